The status title tests no longer match the interfaces they exercise. They set stores up through calls that ThreadStore does not declare, such as setColor and setCurrentStep, and they say nothing about threadText and threadStepLabel. The panel label case marked "exactly fits" also leaves one character to spare, so the real limit goes unchecked.

Bring the setup in line with the store's declared operations. Cover the wording of a thread for blank, padded and long steps, for a thread that is not current, and for the first-run hint. Pin the label at its true limit. Keep all existing checks.

The tests change a store and compare what statusContent makes of it. The setup lines use setColor, setCurrentStep, setTodoChancePercent and a hygiene() called on the store itself. ThreadStore declares none of these. It offers reviseThread, which takes a thread's id and a ThreadRevision, setPreferences, which takes a Preferences, and state(), whose PersistedState has hygiene(). The setup therefore has to move to those operations before the checks are of any use.

The second gap is in what gets checked. StatusTitle.h declares four functions, and the opening comment of the tests speaks of only two, statusContent and panelLabel. threadText and threadStepLabel carry promises of their own: the step is trimmed, an empty step leaves the title alone, the text is not shortened, and the hygiene thread gets a first-run hint. The status title shows some of this indirectly, but it adds a leading space and cuts the text at sixty characters. A mistake in the uncut text could hide behind that cut.

I considered adding small local helpers named after the old calls, so that the test bodies stay as they are. That would keep a second vocabulary alive beside the store's own. ThreadRevision and Preferences have defaults for every field, so designated initialisers give short calls such as reviseThread(a, {.step = boxes}). They also name the thread by id instead of relying on which one is current, and I need that in order to give a step to a thread that is not up.

For the thread named Website, a step of a space, a line break and a space has to give the title " Website", as it does in the present expectation. Beside it I want threadText to give "Website" and threadStepLabel to be empty. A blank step alone does not show that real text survives trimming, so I also use the step " \n Draft the page \n". The status title should then be " Website: Draft the page", the thread text "Website: Draft the page", and the label "Draft the page".

The long steps show the difference between the two texts best. With one hundred letters s, the status title keeps fifty-one of them after " Website: ", which the present check pins. The full thread text must keep all one hundred after "Website: ". The seventy ballot boxes get the same treatment: the byte-size check on the title stays, and threadText must return the whole string of boxes after the prefix. If the sixty-character cut ever moved into threadText, the title checks would still pass, but these two would fail.

The first-run hint belongs to the hygiene thread only while the user has no threads of their own. In the open day without such a thread, I expect "Cadro: Add your first thread" from threadText and "Add your first thread" from threadStepLabel. After Website is added, threadText for the hygiene thread must no longer be the hint. I assert only that it differs, because the step the hygiene thread starts with is the store's business and I would be guessing its wording. I also fetch the hygiene thread again after the addition, since pointers into the state are valid only until it changes.

A separate case is worth having for a thread that is not current, because both functions take the store and a thread. An implementation that read the current thread from the store by mistake would satisfy any check made on the current thread. With Website up and Invoices behind it, each with its own step, the status title must speak of Website while the texts for Invoices speak of Invoices. Closing the day then turns the status title into " Cadro: Click to start day", and the text of Invoices must stay as it was. I hold a copy of that thread there, so its lifetime does not depend on the store's lists.

The panel label case has a counting error. Without its leading space, the title is a mark, a space, and "Stretch the legs", which makes eighteen characters, not nineteen. The case at length 19 is marked as an exact fit but has one to spare. An implementation that began cutting one character too early would pass every present case, because 10 is far below the limit and 19 and 30 are above it.

I keep the check at 19 and correct its remark, then add 18, which must return the whole label, and 17, which must return sixteen characters and the ellipsis, ending in "the le…". I also add the shortest length the preferences allow, kShortestLabel, which is 8. It leaves seven characters before the ellipsis, so the label is the mark, a space and "Stret…". None of these cuts falls right after a space, so the cases do not depend on whether a trailing space would be dropped, which the interface does not say.

The opening comment has to change too, since it describes two functions and claims that each case compares the whole StatusContent. Some cases compare only the title, and the new ones look at the texts of a thread. The remaining expectations keep their values. What I rely on is that reviseThread and setPreferences have the plain effect their declarations describe. Nothing outside the tests needs to move for this.

@@ -1,8 +1,8 @@
 /*
- * Checks how statusContent turns a store into a state, a title and an optional colour, and how
- * panelLabel shortens such a title for the panel. Each case changes a StoreHarness store through
- * store calls, then compares the whole StatusContent, so state, text and colour are checked
- * together.
+ * Checks how statusContent turns a store into a state, a title and an optional colour, how
+ * panelLabel shortens such a title for the panel, and how threadText and threadStepLabel word a
+ * single thread. The store cases change a StoreHarness store through store calls, then compare
+ * the whole StatusContent or its title, and beside it the uncut texts of a thread.
  */
 #include "core/status/StatusTitle.h"
 #include "support/StoreHarness.h"
@@ -24,19 +24,34 @@
     // Once the day opens with only the hygiene thread, the title turns to the first-run hint.
     h->startDay();
     EXPECT_EQ(statusContent(h.store()).title, " Cadro: Add your first thread");
+    EXPECT_EQ(threadText(h.store(), *h->state().hygiene()), "Cadro: Add your first thread");
+    EXPECT_EQ(threadStepLabel(h.store(), *h->state().hygiene()), "Add your first thread");
+    // A thread of the user's own ends the hint, whatever the hygiene thread's step is.
+    h.addThread("Website");
+    EXPECT_NE(threadText(h.store(), *h->state().hygiene()), "Cadro: Add your first thread");
 }
 
 TEST(StatusTitle, ThreadTextIsTrimmedJoinedAndCutToSixtyCharacters) {
     StoreHarness h;
     auto a = h.addThread("Website");
-    h->setColor(a, "#8B7CF6");
+    h->reviseThread(a, {.colorHex = "#8B7CF6"});
     h->startDay();
     // A step of only whitespace drops the colon part, leaving the bare thread title with its
     // colour.
-    h->setCurrentStep(" \n ");
+    h->reviseThread(a, {.step = " \n "});
     EXPECT_EQ(statusContent(h.store()), (StatusContent{State::thread, " Website", "#8B7CF6"}));
+    EXPECT_EQ(threadText(h.store(), *h->state().current()), "Website");
+    EXPECT_TRUE(threadStepLabel(h.store(), *h->state().current()).empty());
 
-    h->setCurrentStep(std::string(100, 's'));
+    // Around a real step only the padding goes.
+    h->reviseThread(a, {.step = " \n Draft the page \n"});
+    EXPECT_EQ(statusContent(h.store()).title, " Website: Draft the page");
+    EXPECT_EQ(threadText(h.store(), *h->state().current()), "Website: Draft the page");
+    EXPECT_EQ(threadStepLabel(h.store(), *h->state().current()), "Draft the page");
+
+    // The thread's own text keeps the whole step; only the status title is cut.
+    h->reviseThread(a, {.step = std::string(100, 's')});
+    EXPECT_EQ(threadText(h.store(), *h->state().current()), "Website: " + std::string(100, 's'));
     std::string title = statusContent(h.store()).title;
     // The leading space is not counted: " Website: " is 10 characters, and 51 more make 60 after
     // that space.
@@ -46,7 +61,8 @@
     std::string boxes;
     for (int i = 0; i < 70; ++i)
         boxes += "\xE2\x98\x90";
-    h->setCurrentStep(boxes);
+    h->reviseThread(a, {.step = boxes});
+    EXPECT_EQ(threadText(h.store(), *h->state().current()), "Website: " + boxes);
     // One space, plus 9 bytes for "Website: ", plus 51 characters of three bytes each.
     EXPECT_EQ(statusContent(h.store()).title.size(), 1 + 9 + 51 * 3u);
 }
@@ -56,7 +72,7 @@
     h.addThread("A");
     h->startDay();
     h->addTodo(std::string(80, 't'));
-    h->setTodoChancePercent(100);
+    h->setPreferences({.todoChancePercent = 100});
     // With the chance at 100 percent and both queued rolls at zero, next brings up the to-do in
     // place of thread A.
     h.random.values = {0.0, 0.0};
@@ -70,9 +86,27 @@
 TEST(StatusTitle, NothingCurrentInAnOpenDay) {
     StoreHarness h;
     // Parking the hygiene thread leaves the ring empty, so the open day shows the bare name.
-    h->park(h->hygiene()->id);
+    h->park(h->state().hygiene()->id);
     h->startDay();
     EXPECT_EQ(statusContent(h.store()), (StatusContent{State::idle, " Cadro", {}}));
+}
+
+TEST(StatusTitle, ThreadTextsFollowTheGivenThreadNotTheCurrentOne) {
+    StoreHarness h;
+    auto ids = h.openDay({"Website", "Invoices"});
+    h->reviseThread(ids[0], {.step = "Draft the page"});
+    h->reviseThread(ids[1], {.step = " Send the reminders\n"});
+    const std::optional<Strand> other = h->state().strand(ids[1]);
+    ASSERT_TRUE(other.has_value());
+    // Website is up, so the status title speaks of it while the texts speak of Invoices.
+    EXPECT_EQ(statusContent(h.store()).title, " Website: Draft the page");
+    EXPECT_EQ(threadText(h.store(), *other), "Invoices: Send the reminders");
+    EXPECT_EQ(threadStepLabel(h.store(), *other), "Send the reminders");
+
+    // Closing the day changes the status title, not the text of a thread.
+    h->endDay();
+    EXPECT_EQ(statusContent(h.store()).title, " Cadro: Click to start day");
+    EXPECT_EQ(threadText(h.store(), *other), "Invoices: Send the reminders");
 }
 
 TEST(StatusTitle, PanelLabelIsCutWithAnEllipsisWithinTheLengthOrOff) {
@@ -84,7 +118,10 @@
         std::string label;
     } cases[] = {
         {{true, 30, true}, "\xE2\x98\x90 Stretch the legs"},
-        {{true, 19, true}, "\xE2\x98\x90 Stretch the legs"},  // exactly fits
+        {{true, 19, true}, "\xE2\x98\x90 Stretch the legs"},  // one to spare
+        {{true, 18, true}, "\xE2\x98\x90 Stretch the legs"},  // exactly fits
+        {{true, 17, true}, "\xE2\x98\x90 Stretch the le\xE2\x80\xA6"},  // one too long
+        {{true, PanelPreferences::kShortestLabel, true}, "\xE2\x98\x90 Stret\xE2\x80\xA6"},
         {{true, 10, true}, "\xE2\x98\x90 Stretch\xE2\x80\xA6"},
         {{false, 30, true}, ""},
     };
